The test of object records in a project's stream covers a single form: tag VT_UNKNOWN with the DTM's own class. The same refusal has to hold when the record is tagged VT_DISPATCH, and when its class identifier is all zeros and so names no class. Neither is pinned today, so a change in record reading could start accepting one of them unnoticed. Please cover both tags, with the DTM's own class and with the null identifier, in place of the first value. Keep every present check, including the sound load after the refusals.

The present test builds one stream by hand. It keeps the key record "DtmDataStage", puts an object record where the value belongs, and appends two whole data sets. The tag is written as the constant VT_UNKNOWN and a zero byte, and the class identifier is always CLSID_TestDtm. The checks after it are good: Load answers S_FALSE, the stream stands just past the tag, and the object still reports itself dirty. What is narrow is the input, because only one tag and one class ever reach those checks.

The record format has two object tags. PersistManager documents VT_DISPATCH and VT_UNKNOWN as the same kind of record, a class identifier followed by the object's own data, and its Read refuses both. A reader that treats one tag differently from the other would still pass the test as it stands. The null identifier deserves its own case for another reason. ReadValueRecord documents it as "no object" where the caller names classes, so it is the form most easily mistaken for a harmless empty value. The DTM's data set holds texts and numbers, so the load should stop there as well.

The key record takes 2 + 4 + 26 = 32 bytes, so the object record's tag ends at offset 34. Today the bytes at offsets 32 and 33 are always 13 and 0, and the expected position is 34. With the new cases they are also 9 and 0, for VT_DISPATCH, and the expected position is again 34. For the null identifier the next 16 bytes are zeros instead of CLSID_TestDtm, with the same expectation. A reader that took the identifier before deciding would stand at 50, so the position check tells the two behaviours apart.

I turn the stream building and the three groups of checks into a function, ExpectObjectRecordRefused, which takes the persistence interface, the tag and the class identifier. The alternative is to copy the whole body for each combination, but then the byte layout would exist several times and could drift apart. A parameterised fixture would also work, but it would call RegisterServerLibrary again for each case, and I would have to check that a repeated registration still answers S_OK. With a plain function, the own-class test registers the library once and then runs both tags. The tag is written as its low byte and then its high byte, which matches the little-endian record format.

The order of loads on one object matters. The function ends with the check that the refused load left the object unloaded, so it can run twice in a row on the same object. The present test already shows that a refused load does not block a later one. The sound load must stay outside the function, because after a successful load the IsDirty expectation would rest on a different state. It therefore runs once, after both refusals in the own-class test, and builds its stream from a fresh DataSet().

The null-identifier test needs no registered class, since an identifier of zeros names nothing to create. If the reader took such a record for an empty value, it would go on into the records behind it, and the position check would fail. The own-class test keeps its name and its registration step, so its meaning is unchanged and it only gains the second tag.

Since several cases now share the same expectations, a failure inside the function would not say which one it belongs to. A SCOPED_TRACE with the tag number settles that within a test, and the test name gives the class. The comment above the stream bytes speaks of the DTM's class, which is no longer always true, so I reword it, and the comment at the top of the file mentions the record that names no class. I limit the cases to the first value, because that is where the position and the unloaded state are already established.

@@ -1,6 +1,7 @@
 // A project's stream that names a class in an object record: the DTM object
 // reads its data set (texts and numbers) and must not create the class, least
-// of all its own, whose instance would read the next record the same way.
+// of all its own, whose instance would read the next record the same way. A
+// record that names no class is refused too: it is neither text nor number.
 #include <gtest/gtest.h>
 
 #include "CoreLib/DtmLib/PersistManager.h"
@@ -29,24 +30,24 @@
   return Bytes(stream.get());
 }
 
-TEST_F(DtmImplTest, AnObjectRecordNamingTheDtmsOwnClassIsRefusedWithoutCreatingIt) {
-  // The class is creatable by CLSID, as in an installed system.
-  ASSERT_EQ(com::RegisterServerLibrary(L"TestDtmServer"), S_OK);
+// Loads a data set whose first value is an object record with this tag and
+// class identifier, and expects the load to stop at the record's tag.
+void ExpectObjectRecordRefused(IPersistStreamInit* persist, VARTYPE tag, const CLSID& classId) {
+  SCOPED_TRACE(::testing::Message() << "object record with tag " << tag);
 
-  // Key record "DtmDataStage", then in place of its value an object record of
-  // the DTM's class followed by a whole data set for the nested object to read.
+  // Key record "DtmDataStage", then in place of its value the object record,
+  // followed by a whole data set for an object of the class to read.
   const std::vector<BYTE> dataSet = DataSet();
   const std::size_t keyRecord = 2 + 4 + (std::size(L"DtmDataStage") - 1 + 1) * 2;
   std::vector<BYTE> bytes(dataSet.begin(), dataSet.begin() + static_cast<std::ptrdiff_t>(keyRecord));
-  bytes.push_back(VT_UNKNOWN);
-  bytes.push_back(0);
-  const BYTE* clsid = reinterpret_cast<const BYTE*>(&CLSID_TestDtm);
+  bytes.push_back(static_cast<BYTE>(tag & 0xFF));
+  bytes.push_back(static_cast<BYTE>(tag >> 8));
+  const BYTE* clsid = reinterpret_cast<const BYTE*>(&classId);
   bytes.insert(bytes.end(), clsid, clsid + sizeof(CLSID));
   bytes.insert(bytes.end(), dataSet.begin(), dataSet.end());
   bytes.insert(bytes.end(), dataSet.begin(), dataSet.end());
 
   auto stream = com::CreateMemoryStream(bytes);
-  com::ComPtr<IPersistStreamInit> persist = dtm_.As<IPersistStreamInit>();
   EXPECT_EQ(persist->Load(stream.get()), S_FALSE);
   // The load stopped at the object record's tag: nothing read the records
   // after it, so no object was created to read them.
@@ -54,9 +55,26 @@
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
   EXPECT_EQ(position, keyRecord + 2);
   EXPECT_EQ(persist->IsDirty(), S_OK) << "the refused load left the object unloaded";
+}
+
+TEST_F(DtmImplTest, AnObjectRecordNamingNoClassIsRefused) {
+  // An identifier of zeros names nothing to create; taken for an empty value,
+  // it would let the load go on with the records after it.
+  com::ComPtr<IPersistStreamInit> persist = dtm_.As<IPersistStreamInit>();
+  ExpectObjectRecordRefused(persist.get(), VT_UNKNOWN, CLSID{});
+  ExpectObjectRecordRefused(persist.get(), VT_DISPATCH, CLSID{});
+}
+
+TEST_F(DtmImplTest, AnObjectRecordNamingTheDtmsOwnClassIsRefusedWithoutCreatingIt) {
+  // The class is creatable by CLSID, as in an installed system.
+  ASSERT_EQ(com::RegisterServerLibrary(L"TestDtmServer"), S_OK);
+
+  com::ComPtr<IPersistStreamInit> persist = dtm_.As<IPersistStreamInit>();
+  ExpectObjectRecordRefused(persist.get(), VT_UNKNOWN, CLSID_TestDtm);
+  ExpectObjectRecordRefused(persist.get(), VT_DISPATCH, CLSID_TestDtm);
 
   // The same object then loads a sound data set.
-  auto sound = com::CreateMemoryStream(dataSet);
+  auto sound = com::CreateMemoryStream(DataSet());
   EXPECT_EQ(persist->Load(sound.get()), S_OK);
 }
 
